Several work queue tests pass even when the queue breaks the promise they are named after. The byte budget test trusts the queue's own figure, so results that go uncounted slip through. The window test accepts a worker one item too far ahead, where it would reuse a slot still in use. The stopping test passes if no item ever started, or if the destructor does not wait for items in hand. The big stack test passes without any workers. Make these tests fail in those cases, and pin down that a taken result keeps its bytes until the next take.

These tests are the main guard on the queue's memory policy and its slot reuse, so I ask of each one which wrong queue it would still accept. Four of them accept a queue that breaks exactly what the test is about. The queue itself needs no change, because the header's contract already promises everything I want to check. The fault is in how the tests measure.

The budget test sets `over_budget` when `bytes_in_flight()` goes above 100 during an item other than 40. That figure comes from the code under test. If the queue stopped counting what a finished result holds, it would start too much work and also report too little, so the two mistakes would hide each other. The consumer pauses 100 microseconds per item so that finished results pile up, yet the test has no independent view of those bytes.

Suppose two finished results of 20 bytes wait to be taken and two items costing 30 each are running. The true total is 100, so a third item has to wait. A queue that forgets results believes it has 60 in flight, starts the third item and reports 90. The present condition compares 90 with 100 and leaves `over_budget` false. A count kept by the test reaches 20 + 20 + 30 + 30 + 30 = 130 once that third item has added its cost, and the flag is set.

The difficulty with such a count is that it cannot change at the same instant as the queue's, and a count that ran too high would make a correct queue fail. I therefore keep it on the low side. An item adds its cost inside the compute function, after the queue has already charged it. It drops to its result size before the function returns, which is before the queue can do the same. The result leaves the count in the consumer's callback, while the queue releases it only in the following `take()`. Every item's share is then at most the queue's share, so the sum can pass 100 only if the real total does.

Item 40 costs 500 and stays exempt from the new comparison, as it is from the present one. It still goes through the count, because its result of 20 bytes has to be covered afterwards like any other. When the drain is over, every item has added its cost and taken it off again, so the count must be zero. That is a cheap check that each cost came in and went out. I keep the comparison against `bytes_in_flight()` as well, since the reported figure should also stay within the budget.

The pile-up in that test depends on timing, so I also want a small case that does not need it. Two items each cost 60 and hold 60, with a budget of 100 and one worker. After the first `take()`, item 0 still counts, and 60 + 60 is 120, so item 1 must not have started and `bytes_in_flight()` must be 60. The second `take()` releases item 0 and lets item 1 run. The short sleep only gives a wrong queue time to show itself, and a correct queue passes however slow the machine is.

The window test compares `most_ahead` with `queue.slots()` using `EXPECT_LE`, which is off by one. Item i lives in slot i % slots(), so it may start only after the item slots() places earlier has been released. The consumer adds to `taken` before it calls the `take()` that releases that item, so `taken` is never behind the number of released items. The difference `item - taken` therefore has to be strictly below the number of slots.

Here the limits fix the window at 100. If a faulty queue starts item 100 while `taken` is still 0, the difference is 100. The present check accepts 100 against 100, although item 100 shares slot 0 with item 0. With `EXPECT_LT` the same value fails, while 99, the furthest legitimate item, still passes.

I also want that test to use the slots the way a caller does, because the strict bound alone says nothing about whether a result survives. Each item writes its number into a vector sized by `slot_count`, and the consumer reads it back after its pause, when an early overwrite has had time to happen. For a correct queue these plain accesses are safe, since a slot is written again only after its release. A vector with one element per item would be simpler, but it could never reveal reuse.

The stopping test sleeps for 1 ms and then lets the queue go. If neither worker has begun by then, `computed` is 0 and the check against 64 passes without anything being stopped. It would also pass if the destructor returned while an item was still in its 20 ms sleep. I wait until an item has started, and count starts separately from completions. After the scope ends, the two counts must be equal and at least 1, and the limit of 64 remains. Waiting for a start would spin forever without workers, so the test first asserts that there is at least one.

I considered a tighter upper bound there, such as two completions for two workers. A worker may finish its item and pick up another before the destructor asks it to stop, especially on a loaded machine, so that bound would sometimes fail a correct queue. Comparing starts with completions needs no timing assumption.

The big stack test has a quieter gap. When no worker thread can be started, the queue falls back to computing items on the consumer, and `drain` gives the consumer a big stack of its own. The deep recursion would then succeed without a worker ever running it. Asserting two workers before draining ties the result to the threads the test is named for. In the tests I touch, the atomics and vectors used by the work are declared before the queue, so a worker still finishing an item never uses something already destroyed.

@@ -96,6 +96,11 @@
     std::atomic<size_t> most_running = 0;
     std::atomic<bool> large_had_company = false;
     std::atomic<bool> over_budget = false;
+    // The test's own count of the bytes in flight, since a queue that forgot to count a result
+    // would also report too few. Bytes are added here after the queue adds them and removed before
+    // it removes them, so a correct queue's total is never below this one.
+    constexpr size_t result_bytes = 20;
+    std::atomic<size_t> tally = 0;
     std::atomic<WorkQueue*> self = nullptr;  // workers start before the constructor returns
     WorkQueue queue(costs, workers, {.bytes = 100}, [&](size_t item) {
       size_t now = ++running;
@@ -106,20 +111,46 @@
       while (self == nullptr) std::this_thread::yield();
       // Item 40 is left out because its cost of 500 exceeds the budget by itself.
       if (item != 40 && self.load()->bytes_in_flight() > 100) over_budget = true;
+      const size_t in_flight = tally += costs[item];
+      if (item != 40 && in_flight > 100) over_budget = true;
       std::this_thread::sleep_for(200us);
       if (item == 40 && running > 1) large_had_company = true;
       --running;
-      return size_t{20};
+      // From here on only the result counts, until the consumer is done with it.
+      tally -= costs[item] - result_bytes;
+      return result_bytes;
     });
     self = &queue;
     // Pausing between takes lets finished results pile up, so the bytes they hold count against
     // the budget as well.
-    drain(queue, count, [&](size_t) { std::this_thread::sleep_for(100us); });
+    drain(queue, count, [&](size_t) {
+      std::this_thread::sleep_for(100us);
+      // The queue releases this item in the next take(), so its result leaves the tally first.
+      tally -= result_bytes;
+    });
+    EXPECT_EQ(tally, 0u);
     EXPECT_FALSE(large_had_company);
     EXPECT_FALSE(over_budget);
     EXPECT_GE(most_running, 2u) << "never ran two at once";
     EXPECT_LE(most_running, 3u);  // 3 x 30 fits in 100, a fourth does not
   }
+}
+
+// A result counts until its item is released, which the next take() does. Two items that cost and
+// hold 60 bytes each do not fit in 100 together, so the second has to wait for that take().
+TEST(WorkQueue, ATakenResultHoldsItsBytesUntilTheNextTake) {
+  std::atomic<size_t> started = 0;
+  WorkQueue queue(std::vector<size_t>(2, 60), 1, {.bytes = 100}, [&](size_t) {
+    ++started;
+    return size_t{60};
+  });
+  EXPECT_EQ(queue.take(), 0u);
+  std::this_thread::sleep_for(2ms);  // time for a wrong queue to start item 1
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(queue.bytes_in_flight(), 60u);
+  EXPECT_EQ(queue.take(), 1u);
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(queue.bytes_in_flight(), 60u);
 }
 
 // The items cost nothing, so the byte budget cannot hold the workers back and the window of slots
@@ -129,18 +160,27 @@
   std::atomic<size_t> taken = 0;
   std::atomic<size_t> most_ahead = 0;
   const WorkQueueLimits limits{.min_items = 100, .max_items = 100};
+  // Only as many results as there are slots, reused as the items go by.
+  std::vector<size_t> results(WorkQueue::slot_count(2, count, limits), count);
   WorkQueue queue(std::vector<size_t>(count, 0), 2, limits, [&](size_t item) {
     // An item being computed has not been taken yet, so the unsigned difference cannot wrap.
     raise_to(most_ahead, item - taken);
+    results[item % results.size()] = item;
     return size_t{0};
   });
-  drain(queue, count, [&](size_t) {
+  ASSERT_EQ(results.size(), queue.slots());
+  drain(queue, count, [&](size_t item) {
     // The pause every hundred items gives the workers time to fill the window, which the lower
     // bound below relies on.
     if (taken % 100 == 0) std::this_thread::sleep_for(2ms);  // now and then a slow consumer
+    // Read after the pause, when a worker that ran too far ahead would have overwritten it.
+    EXPECT_EQ(results[item % results.size()], item);
     ++taken;
   });
-  EXPECT_LE(most_ahead, queue.slots());
+  // An item may start only once the item slots() places before it is released, and that one is
+  // counted in taken before its release. So the difference stays below slots(); at slots() the
+  // worker would be writing to a slot still in use.
+  EXPECT_LT(most_ahead, queue.slots());
   EXPECT_GE(most_ahead, queue.slots() / 2) << "never ran ahead";
 }
 
@@ -187,18 +227,25 @@
   }
 }
 
-// Sixty-four items of 20 ms on two workers would take about 640 ms. The queue is destroyed after
-// about 1 ms, so a destructor that finished them all would bring the count to 64.
+// Sixty-four items of 20 ms on two workers would take about 640 ms. The queue is destroyed soon
+// after the first item starts, so a destructor that finished them all would bring the count to 64,
+// and one that did not wait for the items in hand would leave more started than computed.
 TEST(WorkQueue, StopsWithItemsLeftAfterTheOnesInHand) {
+  std::atomic<size_t> started = 0;
   std::atomic<size_t> computed = 0;
   {
     WorkQueue queue(std::vector<size_t>(64, 0), 2, {}, [&](size_t) {
+      ++started;
       std::this_thread::sleep_for(20ms);
       ++computed;
       return size_t{0};
     });
-    std::this_thread::sleep_for(1ms);
-  }
+    // Nothing is taken here, so without a worker no item would start and the loop would not end.
+    ASSERT_GT(queue.worker_count(), 0u);
+    while (started == 0) std::this_thread::yield();
+  }
+  EXPECT_GE(computed, 1u);
+  EXPECT_EQ(computed.load(), started.load());
   EXPECT_LT(computed, 64u);
 }
 
@@ -218,6 +265,9 @@
     results[item] = recurse(32 * 1024);  // 32 MiB+
     return size_t{0};
   });
+  // Without workers the items would be computed on the taking thread, which drain() gives a big
+  // stack of its own, and the test would say nothing about the workers.
+  ASSERT_EQ(queue.worker_count(), 2u);
   drain(queue, 8, [&](size_t item) { EXPECT_EQ(results[item], 32 * 1024 + 1); });
 }
 
